The MaterialGraphics tests look at the material only after a draw has returned. A texture handed over too late for its own quad would therefore pass, and two draws with one material cannot be told apart. Several promises of the 2D draws also go unchecked: drawRect without a size uses the texture's own size, drawRect follows the viewport of the moment, and blit uses whatever sampler name the back end gave. The tests should pin down what each quad's material held when it was drawn, and cover these cases. Existing checks must stay.

The recording class appends a Call for a target switch or a quad, and for a quad it keeps only the material pointer and the transform. The comment in drawQuad says so openly: the tests see the parameters as they are after the draw. That is enough to learn which material was used, but not what a back end would have found in it at the moment of drawing.

The difference matters because a real drawQuad binds the material's parameters while it runs. The header of MaterialGraphics describes the order as handing over the texture and transform first, then covering the quad. If drawRect called drawQuad first and set "g_sourceTex" afterwards, the screen would show the previous texture or none. The present check, textureOf(*used, "g_sourceTex"), would still find the right pointer, since it reads the material once everything is over.

A second consequence appears when one material is drawn twice. Suppose own is drawn with texture and then with a second texture. Both recorded calls point to the same Material, so reading "g_sourceTex" through either of them gives the second texture. No check written against the present record can say what the first quad used. With the parameters copied in drawQuad, the first call answers texture and the second call answers the second texture.

I therefore let each quad call keep a copy of the parameters in use, as a vector of engine::ShaderParameter taken from the first m_numParameters entries. The pointer stays beside it, because the tests still need the material's identity. A target call leaves the vector empty, in the same way that it leaves the material null.

Copying the whole Material would be the obvious alternative, since it has a copy constructor. That constructor appends the copy to the process-wide material list, though, so each recorded quad would add an entry under the same name. The parameters alone are all that the checks need. Their texture handles are shared, so a recorded texture also stays alive as long as the record does, and no check can compare against a freed address.

The lookup by name now has two sources, the live material and the recorded copy. I move the loop into findTexture, which takes a parameter array and a count, and let textureOf and a new textureAtDraw call it. The existing textureOf checks stay as they are, because they say something of their own: the texture is still on the material when the draw returns. The draw-time checks stand next to them in both the drawRect and the blit test.

The corner checks of drawRect are useful in more than one test, so I move them into expectCovers, which takes the transform, the four expected edges and the viewport size. It compares the same two corners with the same tolerance of 1e-4. For the existing case the expected edges remain 20, 10, 60 and 40 in a 200 x 100 viewport, so nothing there becomes weaker.

The drawRect overload without a size is declared in Graphics, which promises the texture's own size. With a RecordingTexture of width 40 and height 30 at position (20, 10), the quad has to reach from (20, 10) to (60, 40), exactly as if the size had been passed. The new test draws this once with own and once with a null material, so it also shows that the choice of material survives the extra step. I also make this call in the empty-viewport loop, where it must record nothing, and give the texture a real size of 10 x 10 there so that an empty texture cannot be the reason.

The viewport deserves a test with two sizes in one run. The existing drawRect test sets it once to 200 x 100, so a transform remembered from the first draw would go unnoticed. In a 200-pixel viewport a left edge at 20 has clip x -0.8, while in a 128-pixel viewport it needs -0.6875. If the first transform were used again in the second viewport, pixelOf would give (-0.8 + 1) * 0.5 * 128, which is 12.8 instead of 20. That is far outside the tolerance. I take 128 x 64 as the second size because divisions by powers of two keep rounding small.

The blit name has a similar gap. The fixture always constructs its graphics with "sourceTex", so a blit that ignored the constructor argument and used that literal would pass. A second graphics object made with "g_blitTex" closes it: its blit must put the source under "g_blitTex" and leave "sourceTex" absent. A following drawRect with another texture must use "g_sourceTex" and leave the earlier blit source under "g_blitTex", which shows that the two names do not get mixed up.

Blitting to the back buffer has a subtler weakness. Its check reads only that calls[0].target is null, but a quad call also carries a null target. If the quad came before the switch, that check would hold all the same. Checking that the first entry is "target" and the second is "quad" removes the ambiguity, and the draw-time texture is worth checking there too.

For the draw that takes a material alone, the present lines count the parameters of own and find 0, but say nothing of the default material. The copies make it easy to require that both quads found no parameters. Both materials are new in that test, so an empty vector is the right expectation.

The test with two draws per operation uses own throughout: drawRect and blit with the first texture, then both again with the second. That gives six records, with quads at indices 0, 2, 3 and 5. The count of parameters after the first pair must equal the count after the second pair, because findOrAddParameter reuses the record of an existing name. Without that reuse a material would fill its 32 records after a few frames, so this is worth stating as a check. I compare the two counts instead of writing a fixed number, since the test is about growth.

I have left some cases alone on purpose. What happens to the texture parameter when an empty viewport skips the draw, and what a null source texture does, are not promised by the headers, so a test would only freeze an accident. The order of handing over and drawing is promised in the MaterialGraphics header, so the new draw-time checks should hold for the implementation as it stands. The own-size body in Graphics probably forwards to the sized drawRect, and the expectations here rest only on its documented result.

@@ -19,7 +19,7 @@
 // tests can check which calls were made and in what order. The base class's drawRect and blit do
 // the work under test, choosing the material, setting its texture and computing the transform
 // before they reach drawQuad. The helpers below read the outcome back from the material's
-// parameters and from the recorded matrix.
+// parameters, as the quad found them and as the draw left them, and from the recorded matrix.
 class RecordingMaterialGraphics final : public engine::MaterialGraphics
 {
 public:
@@ -28,7 +28,7 @@
         m_material = new engine::Material("default 2D");
     }
 
-    void setRenderTarget(engine::RenderableTexture* target) override { calls.push_back(Call{"target", nullptr, target, {}}); }
+    void setRenderTarget(engine::RenderableTexture* target) override { calls.push_back(Call{"target", nullptr, target, {}, {}}); }
     void setViewport(int, int, int, int) override {}
     void clear(const core::Color&) override {}
 
@@ -40,25 +40,42 @@
         engine::Material* material;
         engine::RenderableTexture* target;
         core::Mat4 transform;
+        // Copies of the material's parameters in use when the quad was drawn; empty for a target
+        // call. Their handles keep the textures alive as long as the record.
+        std::vector<engine::ShaderParameter> parameters;
     };
     std::vector<Call> calls;
 
 protected:
     void drawQuad(engine::Material* material, const core::Mat4& transform) override
     {
-        // Records the pointer, not a copy, so the tests see the material's parameters as they are
-        // after the draw.
-        calls.push_back(Call{"quad", material, nullptr, transform});
+        // The pointer tells which material was drawn. The parameters are copied, as a back end
+        // would bind them here, so that nothing set after the quad shows in its record.
+        const engine::ShaderParameter* first = material->m_parameters;
+        calls.push_back(Call{"quad", material, nullptr, transform,
+                             std::vector<engine::ShaderParameter>(first, first + material->m_numParameters)});
     }
 };
 
-// The texture the material holds under the name, or null.
+// The texture under the name among the first count parameters, or null.
+engine::RenderableTexture* findTexture(const engine::ShaderParameter* parameters, int count, const char* name)
+{
+    for (int i = 0; i < count; ++i)
+        if (parameters[i].name == name)
+            return parameters[i].texture.get();
+    return nullptr;
+}
+
+// The texture the material holds under the name now, after the draws made so far, or null.
 engine::RenderableTexture* textureOf(const engine::Material& material, const char* name)
 {
-    for (int i = 0; i < material.m_numParameters; ++i)
-        if (material.m_parameters[i].name == name)
-            return material.m_parameters[i].texture.get();
-    return nullptr;
+    return findTexture(material.m_parameters, material.m_numParameters, name);
+}
+
+// The texture the quad's material held under the name when the quad was drawn, or null.
+engine::RenderableTexture* textureAtDraw(const RecordingMaterialGraphics::Call& call, const char* name)
+{
+    return findTexture(call.parameters.data(), static_cast<int>(call.parameters.size()), name);
 }
 
 // A corner of the full-screen quad (clip space, y up) through the transform, in pixels (y down)
@@ -70,6 +87,18 @@
     // (-0.8 + 1) * 0.5 * 200 gives 20 again. There is no division by w, so this suits only
     // transforms that leave w at 1.
     return core::Vec2((p.x + 1) * 0.5f * vw, (1 - p.y) * 0.5f * vh);
+}
+
+// Checks that the transformed quad reaches from the pixel (left, top) to the pixel (right, bottom)
+// of a vw x vh viewport.
+void expectCovers(const core::Mat4& transform, float left, float top, float right, float bottom, float vw, float vh)
+{
+    const core::Vec2 topLeft = pixelOf(transform, -1, 1, vw, vh);
+    const core::Vec2 bottomRight = pixelOf(transform, 1, -1, vw, vh);
+    EXPECT_NEAR(left, topLeft.x, 1e-4f);
+    EXPECT_NEAR(top, topLeft.y, 1e-4f);
+    EXPECT_NEAR(right, bottomRight.x, 1e-4f);
+    EXPECT_NEAR(bottom, bottomRight.y, 1e-4f);
 }
 
 bool isIdentity(const core::Mat4& m)
@@ -92,6 +121,7 @@
     testing_support::RecordingRenderer renderer;
     RecordingMaterialGraphics graphics{"sourceTex"};
     core::SharedPtr<testing_support::RecordingTexture> texture{new testing_support::RecordingTexture};
+    core::SharedPtr<testing_support::RecordingTexture> secondTexture{new testing_support::RecordingTexture};
     core::SharedPtr<testing_support::RecordingTexture> target{new testing_support::RecordingTexture};
     core::SharedPtr<engine::Material> own{new engine::Material("own")};
 };
@@ -110,18 +140,48 @@
         ASSERT_EQ(1u, graphics.calls.size());
         EXPECT_EQ("quad", graphics.calls[0].what);
         EXPECT_EQ(used, graphics.calls[0].material);
+        EXPECT_EQ(texture.get(), textureAtDraw(graphics.calls[0], "g_sourceTex"));
         EXPECT_EQ(texture.get(), textureOf(*used, "g_sourceTex"));
         // drawRect uses its own texture name whatever blit name the constructor was given. The
         // check relies on materials that are new for each test, as an earlier blit would have left
         // a "sourceTex" parameter behind.
         EXPECT_EQ(nullptr, textureOf(*used, "sourceTex"));
-        const core::Vec2 topLeft = pixelOf(graphics.calls[0].transform, -1, 1, 200, 100);
-        const core::Vec2 bottomRight = pixelOf(graphics.calls[0].transform, 1, -1, 200, 100);
-        EXPECT_NEAR(20, topLeft.x, 1e-4f);
-        EXPECT_NEAR(10, topLeft.y, 1e-4f);
         // The second vector is a size, not a corner: 20 + 40 = 60 across and 10 + 30 = 40 down.
-        EXPECT_NEAR(60, bottomRight.x, 1e-4f);
-        EXPECT_NEAR(40, bottomRight.y, 1e-4f);
+        expectCovers(graphics.calls[0].transform, 20, 10, 60, 40, 200, 100);
+    }
+}
+
+TEST_F(MaterialGraphicsTest, DrawRectWithoutASizeTakesTheTexturesOwn)
+{
+    renderer.m_viewport.width = 200;
+    renderer.m_viewport.height = 100;
+    texture->width = 40;
+    texture->height = 30;
+    graphics.drawRect(texture.get(), core::Vec2(20, 10), own.get());
+    graphics.drawRect(texture.get(), core::Vec2(20, 10), nullptr);
+    ASSERT_EQ(2u, graphics.calls.size());
+    EXPECT_EQ(own.get(), graphics.calls[0].material);
+    EXPECT_EQ(graphics.getDefaultMaterial(), graphics.calls[1].material);
+    for (const auto& call : graphics.calls) {
+        EXPECT_EQ(texture.get(), textureAtDraw(call, "g_sourceTex"));
+        expectCovers(call.transform, 20, 10, 60, 40, 200, 100);
+    }
+}
+
+TEST_F(MaterialGraphicsTest, DrawRectFollowsTheViewportOfEachDraw)
+{
+    // The same pixels need another transform in another viewport; one kept from the first draw
+    // would put the left edge at 12.8 in the second.
+    const int sizes[][2] = {{200, 100}, {128, 64}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        renderer.m_viewport.width = size[0];
+        renderer.m_viewport.height = size[1];
+        graphics.calls.clear();
+        graphics.drawRect(texture.get(), core::Vec2(20, 10), core::Vec2(40, 30), own.get());
+        ASSERT_EQ(1u, graphics.calls.size());
+        expectCovers(graphics.calls[0].transform, 20, 10, 60, 40, static_cast<float>(size[0]),
+                     static_cast<float>(size[1]));
     }
 }
 
@@ -130,10 +190,14 @@
     // A width or height of zero or less leaves no pixels to map the rectangle onto; one bad side
     // is enough to skip the draw.
     const int sizes[][2] = {{0, 100}, {200, 0}, {-5, 100}, {0, 0}};
+    // A real size, so that the draw at the texture's own size has only the viewport against it.
+    texture->width = 10;
+    texture->height = 10;
     for (const auto& size : sizes) {
         renderer.m_viewport.width = size[0];
         renderer.m_viewport.height = size[1];
         graphics.drawRect(texture.get(), core::Vec2(0, 0), core::Vec2(10, 10), nullptr);
+        graphics.drawRect(texture.get(), core::Vec2(0, 0), nullptr);
         EXPECT_TRUE(graphics.calls.empty()) << size[0] << " x " << size[1];
     }
 }
@@ -145,8 +209,10 @@
     ASSERT_EQ(2u, graphics.calls.size());
     EXPECT_EQ(own.get(), graphics.calls[0].material);
     EXPECT_EQ(graphics.getDefaultMaterial(), graphics.calls[1].material);
-    for (const auto& call : graphics.calls)
+    for (const auto& call : graphics.calls) {
         EXPECT_TRUE(isIdentity(call.transform));
+        EXPECT_TRUE(call.parameters.empty());
+    }
     // Drawing with a material alone adds no texture parameter to it.
     EXPECT_EQ(0, own->m_numParameters);
 }
@@ -164,6 +230,7 @@
         EXPECT_EQ(target.get(), graphics.calls[0].target);
         EXPECT_EQ("quad", graphics.calls[1].what);
         EXPECT_EQ(used, graphics.calls[1].material);
+        EXPECT_EQ(texture.get(), textureAtDraw(graphics.calls[1], "sourceTex"));
         EXPECT_EQ(texture.get(), textureOf(*used, "sourceTex"));
         EXPECT_EQ(nullptr, textureOf(*used, "g_sourceTex"));
         EXPECT_TRUE(isIdentity(graphics.calls[1].transform));
@@ -175,6 +242,44 @@
     // The null target is still set explicitly; leaving the call out would keep drawing onto
     // whatever target was bound before.
     EXPECT_EQ(nullptr, graphics.calls[0].target);
+    // A quad call has a null target too, so the kinds of the calls have to be checked as well.
+    EXPECT_EQ("target", graphics.calls[0].what);
+    EXPECT_EQ("quad", graphics.calls[1].what);
+    EXPECT_EQ(texture.get(), textureAtDraw(graphics.calls[1], "sourceTex"));
+}
+
+TEST_F(MaterialGraphicsTest, BlitTakesTheNameGivenToTheConstructorAndDrawRectDoesNot)
+{
+    renderer.m_viewport.width = 200;
+    renderer.m_viewport.height = 100;
+    RecordingMaterialGraphics renamed("g_blitTex");
+    renamed.blit(texture.get(), target.get(), own.get());
+    renamed.drawRect(secondTexture.get(), core::Vec2(0, 0), core::Vec2(10, 10), own.get());
+    ASSERT_EQ(3u, renamed.calls.size());
+    EXPECT_EQ(texture.get(), textureAtDraw(renamed.calls[1], "g_blitTex"));
+    EXPECT_EQ(nullptr, textureAtDraw(renamed.calls[1], "sourceTex"));
+    EXPECT_EQ(secondTexture.get(), textureAtDraw(renamed.calls[2], "g_sourceTex"));
+    // Still the blit's source: drawRect handed nothing over under the blit name.
+    EXPECT_EQ(texture.get(), textureAtDraw(renamed.calls[2], "g_blitTex"));
+}
+
+TEST_F(MaterialGraphicsTest, ALaterDrawReplacesTheTextureInItsOwnParameter)
+{
+    renderer.m_viewport.width = 200;
+    renderer.m_viewport.height = 100;
+    graphics.drawRect(texture.get(), core::Vec2(0, 0), core::Vec2(10, 10), own.get());
+    graphics.blit(texture.get(), target.get(), own.get());
+    const int numParameters = own->m_numParameters;
+    graphics.drawRect(secondTexture.get(), core::Vec2(0, 0), core::Vec2(10, 10), own.get());
+    graphics.blit(secondTexture.get(), target.get(), own.get());
+    // Each drawRect records a quad, each blit a target and a quad.
+    ASSERT_EQ(6u, graphics.calls.size());
+    EXPECT_EQ(texture.get(), textureAtDraw(graphics.calls[0], "g_sourceTex"));
+    EXPECT_EQ(texture.get(), textureAtDraw(graphics.calls[2], "sourceTex"));
+    EXPECT_EQ(secondTexture.get(), textureAtDraw(graphics.calls[3], "g_sourceTex"));
+    EXPECT_EQ(secondTexture.get(), textureAtDraw(graphics.calls[5], "sourceTex"));
+    // A parameter more with every draw would soon use up the material's fixed number of them.
+    EXPECT_EQ(numParameters, own->m_numParameters);
 }
 
 } // namespace
